The keyframe tests mostly check what is stored: a keyframe's value after it is set, or its interpolation types read back. Apart from the time-remap test, they hardly look at what a stream reads between keyframes, so a host that interpolated wrongly could still pass.

Please cover reads between keyframes for anchor points, mask paths, rotation and opacity. This should include how the in and out types on either side shape the value, mask keyframes with unequal vertex counts, and times before the first and after the last keyframe. Existing checks must stay as strict as they are.

The gap is easiest to see in the interpolation round trip. It sets an in and an out type on keyframe 1, reads both back, and confirms that either out-pointer may be null. None of that shows that the types have any effect. A host that stored Hold faithfully and then interpolated linearly anyway would satisfy those checks, although a plug-in user would see the wrong motion.

The anchor point test has a similar limit. It ends by comparing the two stored keyframes with (1,12,0) and (3,14,0) and then tries index 2. The mask path test likewise ends by comparing stored paths. Both confirm that writes arrive where they should, but they say nothing about what the stream gives at a time that has no keyframe of its own.

The time-remap test is the exception. Its keys run from 0 to 4 seconds of source time, and it reads layer time 1 as 2.0, comp time 5/2 as 3.0 and layer time 9 as 4.0. It therefore covers two points between the keys and one after the last. It has no time before the first key, where a host could wrongly extrapolate.

The project model documents the rule I want to pin down. The value holds when the earlier key's out or the later key's in is Hold, it follows a smoothstep when both are Bezier, and it is linear otherwise. Outside the keys the nearest key's value applies, and mask paths blend vertex by vertex when the counts match and hold when they do not. I take every expected number from that rule, not from guesses about how the host computes it.

Most of the new checks need one number at one time, and every value obtained from a stream has to be disposed. Repeating the read, the comparison and the disposal at each time would bury the expectations, so a small function, `numberAt`, does the read and the disposal and returns `one_d`. It checks both error codes itself, which means the time-remap reads can use it without losing a check. It takes the stream suite as an argument because it is a free function beside the tests, and that avoids a second fixture, which would change the suite name of any test moved to it.

For the types themselves I want a table of all nine pairs, with the earlier keyframe's out first and the later one's in second. The keyframes are 10 at layer time 1 and 90 at layer time 2. Starting at 10 instead of 0 matters, because a held value then cannot be mistaken for a zeroed result. Starting at time 1 lets the test read before the first keyframe without a negative time.

The sampling points matter as well. Halfway along, smoothstep and linear interpolation agree, so a midpoint read could not tell Bezier from Linear. A quarter of the way, linear gives 10 + 80 × 0.25 = 30, while smoothstep gives a fraction of 0.15625 and so 22.5. At three quarters the results are 70 and 77.5. All of these are exact in binary floating point, so plain `EXPECT_EQ` is appropriate.

With Hold on either side, both sample points read 10, and the stream must still read 90 at the second keyframe's own time. I check the two keyframe times and one time outside each end for every pair, because the interpolation types must not leak into those values. The unused sides, the first keyframe's in and the second's out, are set to linear so that each row states the whole situation.

The existing round trip gains one read too. Its first keyframe keeps its linear out, so a quarter of the way from 0 to 90 reads 22.5 for a linear or Bezier in on keyframe 1, and 0 for Hold. Running this inside the nested loops also shows that keyframe 1's own out has no influence on the span before it.

For anchor points I read in comp time, since that also exercises the layer's start time of 1. Comp time 7/4 is layer time 3/4, halfway between keys at 0 and 3/2, so the result is (2,13,0). Comp times 0 and 9 fall outside the keys and give (1,12,0) and (3,14,0). These reads go into their own variable, which leaves `v` as it was for the index 2 call that follows.

For mask paths, the shifted keys are (5,0)-(15,10) and (25,20)-(45,40), so the halfway outline is (15,10)-(30,25). I check all four vertices, and the out-tangent y as well, which is 1 in both keys and must come through blending unchanged. Reading through the outline suite is deliberate, because it is the route a plug-in takes.

Unequal vertex counts deserve a separate test, since there is no sensible vertex pairing there. A rectangle starting at x 10 is followed by a triangle starting at x 50. At layer time 3/4 the outline must still have 4 segments with its first vertex at x 10, and at time 1 it must have 3 segments with x 50. The late sample makes an accidental switch to the nearest key visible.

In the insert and delete test, the inserted keys share the value 40, so deleting either one leaves the same reading. Raising the second to 60 gives 50 at layer time 3/2, and after it is deleted layer time 2 reads 40 again. The remaining key still holds 40, so the later check that the static value is 40 keeps its meaning. I read only halfway here, so the result is 50 whether the inserted keys are linear or Bezier.

The time-remap loop gets comp time 0, which is layer time -1 and must read 0.0, where extrapolating the slope would give -2. Nothing outside the tests has to change. The one thing still to confirm is that the host's stream reads follow the documented model for every stream used here. The existing time-remap results make that likely, and if one of the new checks fails, it probably points to a real difference between the two.

@@ -3,6 +3,17 @@
 
 namespace simtest {
 namespace {
+
+// The number a one-dimensional stream gives at a time. The value is disposed before returning, so
+// a test can read at many times without leaking.
+double numberAt(const AEGP_StreamSuite4* streams, AEGP_StreamRefH s, A_Time t,
+                AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
+    AEGP_StreamValue2 v{};
+    EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, s, mode, &t, 0, &v), A_Err_NONE);
+    const double number = v.val.one_d;
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
+    return number;
+}
 
 TEST_F(LayerSuites, OutlineVertexIndicesFollowTheHost) {
     // Each case gives the outline (closed or open), the index asked for, and the error expected
@@ -180,6 +191,19 @@
     }
     EXPECT_EQ(get(kid).anchorPoint.keys[0].value, (Vec3{1, 12, 0}));
     EXPECT_EQ(get(kid).anchorPoint.keys[1].value, (Vec3{3, 14, 0}));
+    // With the start time of 1, comp time 7/4 is layer time 3/4, halfway between the keys. Comp
+    // time 0 is before the first key and 9 after the last, where the nearest key's value holds.
+    struct Case {
+        A_Time compTime;
+        Vec3 value;
+    };
+    for (const Case& k :
+         {Case{at(0), {1, 12, 0}}, Case{at(7, 4), {2, 13, 0}}, Case{at(9), {3, 14, 0}}}) {
+        AEGP_StreamValue2 read = valueAtTime(s, k.compTime, AEGP_LTimeMode_CompTime);
+        EXPECT_EQ((Vec3{read.val.three_d.x, read.val.three_d.y, read.val.three_d.z}), k.value)
+            << k.compTime.value << "/" << k.compTime.scale;
+        EXPECT_EQ(streams->AEGP_DisposeStreamValue(&read), A_Err_NONE);
+    }
     // With two keyframes, index 2 is past the end.
     EXPECT_EQ(keys->AEGP_SetKeyframeValue(s, 2, &v), A_Err_PARAMETER);
     EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
@@ -236,10 +260,54 @@
     // equals expected.
     EXPECT_EQ(get(l).masks[1].path.keys[0].value, expected);
     EXPECT_EQ(get(l).masks[1].path.keys[1].value, second);
+    // Halfway between (5,0)-(15,10) and (25,20)-(45,40) lies (15,10)-(30,25). Both keys have
+    // out-tangents whose y is 1, so the outline between them has too.
+    const MaskPath middle = rectPath(15, 10, 30, 25);
+    v = valueAtTime(s1, at(1, 2));
+    for (A_long i = 0; i < 4; ++i) {
+        AEGP_MaskVertex vx{};
+        EXPECT_EQ(outlines->AEGP_GetMaskOutlineVertexInfo(v.val.mask, i, &vx), A_Err_NONE);
+        EXPECT_EQ((Vec2{vx.x, vx.y}), middle.vertices[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(vx.tan_out_y, 1) << i;
+    }
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     for (AEGP_StreamRefH s : {s0, s1})
         EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
     for (AEGP_MaskRefH m : {m0, m1})
         EXPECT_EQ(masks->AEGP_DisposeMask(m), A_Err_NONE);
+}
+
+// Vertices cannot be paired up when two keyframes have different numbers of them, so the earlier
+// outline stays until the later keyframe is reached.
+TEST_F(LayerSuites, MaskPathsOfUnequalVertexCountsHoldBetweenKeyframes) {
+    Id c = comp("Main", 100, 100);
+    Id l = layer(c, solid("S", 100, 100), "L").id;
+    MaskPath triangle = rectPath(50, 50, 70, 70);
+    triangle.vertices.pop_back();
+    triangle.inTangents.pop_back();
+    triangle.outTangents.pop_back();
+    addMask(l, "M", {}).path.keys = {{Rational(0), rectPath(10, 10, 30, 30)},
+                                     {Rational(1), triangle}};
+    AEGP_MaskRefH ref = maskRef(l, 0);
+    AEGP_StreamRefH s = outlineStream(ref);
+    struct Case {
+        A_Time time;
+        A_long segments;
+        double x;  // of vertex 0
+    };
+    for (const Case& k : {Case{at(0), 4, 10}, Case{at(3, 4), 4, 10}, Case{at(1), 3, 50}}) {
+        SCOPED_TRACE(std::to_string(k.time.value) + "/" + std::to_string(k.time.scale));
+        AEGP_StreamValue2 v = valueAtTime(s, k.time);
+        A_long segments = 0;
+        EXPECT_EQ(outlines->AEGP_GetMaskOutlineNumSegments(v.val.mask, &segments), A_Err_NONE);
+        EXPECT_EQ(segments, k.segments);
+        AEGP_MaskVertex vx{};
+        EXPECT_EQ(outlines->AEGP_GetMaskOutlineVertexInfo(v.val.mask, 0, &vx), A_Err_NONE);
+        EXPECT_EQ(vx.x, k.x);
+        EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
+    }
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
+    EXPECT_EQ(masks->AEGP_DisposeMask(ref), A_Err_NONE);
 }
 
 TEST_F(LayerSuites, KeyframeInterpolationRoundTrips) {
@@ -267,6 +335,9 @@
             // Either out-pointer may be null, and the call still succeeds.
             EXPECT_EQ(keys->AEGP_GetKeyframeInterpolation(s, 1, nullptr, &out), A_Err_NONE);
             EXPECT_EQ(keys->AEGP_GetKeyframeInterpolation(s, 1, &in, nullptr), A_Err_NONE);
+            // Keyframe 0's out stays linear, so a quarter of the way from 0 to 90 reads 22.5
+            // unless keyframe 1's in is Hold. Keyframe 1's out has no say before it.
+            EXPECT_EQ(numberAt(streams, s, at(1, 4)), inModel == Interp::Hold ? 0 : 22.5);
         }
     }
     // NONE and the count constant are both rejected as interpolation types.
@@ -277,6 +348,48 @@
     EXPECT_EQ(get(id).rotation.keys[0].in, Interp::Linear);
     // Index 2 is past the two keyframes, even with both out-pointers null.
     EXPECT_EQ(keys->AEGP_GetKeyframeInterpolation(s, 2, nullptr, nullptr), A_Err_PARAMETER);
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
+}
+
+// Between two keyframes, Hold on either side keeps the earlier value, Bezier on both sides eases,
+// and any other pair is linear.
+TEST_F(LayerSuites, InterpolationTypesDecideTheValuesBetweenKeyframes) {
+    struct Case {
+        AEGP_KeyframeInterpolationType out;  // of the earlier keyframe
+        AEGP_KeyframeInterpolationType in;   // of the later keyframe
+        double early, late;                  // a quarter and three quarters of the way
+    };
+    // From 10 to 90. The ease is a smoothstep, whose fractions at 1/4 and 3/4 are 0.15625 and
+    // 0.84375; halfway it would equal the linear value.
+    const Case cases[] = {
+        {AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_LINEAR, 30, 70},
+        {AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_BEZIER, 30, 70},
+        {AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_LINEAR, 30, 70},
+        {AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_BEZIER, 22.5, 77.5},
+        {AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_HOLD, 10, 10},
+        {AEGP_KeyInterp_BEZIER, AEGP_KeyInterp_HOLD, 10, 10},
+        {AEGP_KeyInterp_HOLD, AEGP_KeyInterp_LINEAR, 10, 10},
+        {AEGP_KeyInterp_HOLD, AEGP_KeyInterp_BEZIER, 10, 10},
+        {AEGP_KeyInterp_HOLD, AEGP_KeyInterp_HOLD, 10, 10},
+    };
+    Id c = comp("Main", 100, 100);
+    Layer& l = layer(c, 0, "L", LayerKind::Text);
+    l.rotation.keys = {{Rational(1), 10}, {Rational(2), 90}};
+    AEGP_StreamRefH s = layerStream(l.id, AEGP_LayerStream_ROTATION);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("out " + std::to_string(k.out) + ", in " + std::to_string(k.in));
+        ASSERT_EQ(keys->AEGP_SetKeyframeInterpolation(s, 0, AEGP_KeyInterp_LINEAR, k.out),
+                  A_Err_NONE);
+        ASSERT_EQ(keys->AEGP_SetKeyframeInterpolation(s, 1, k.in, AEGP_KeyInterp_LINEAR),
+                  A_Err_NONE);
+        EXPECT_EQ(numberAt(streams, s, at(5, 4)), k.early);
+        EXPECT_EQ(numberAt(streams, s, at(7, 4)), k.late);
+        // At the keyframes and outside them the types make no difference.
+        EXPECT_EQ(numberAt(streams, s, at(1, 2)), 10);
+        EXPECT_EQ(numberAt(streams, s, at(1)), 10);
+        EXPECT_EQ(numberAt(streams, s, at(2)), 90);
+        EXPECT_EQ(numberAt(streams, s, at(3)), 90);
+    }
     EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
 }
 
@@ -304,19 +417,14 @@
     };
     // Layer time 1 is halfway between the keys, giving 2.0. Comp time 5/2 minus the start time 1
     // is layer time 3/2, three quarters along, giving 3.0. Layer time 9 is past the last key,
-    // which holds at 4.0.
+    // which holds at 4.0. Comp time 0 is layer time -1, before the first key, which holds at 0.0.
     for (const Case& k :
          {Case{AEGP_LTimeMode_LayerTime, at(1), 2.0}, Case{AEGP_LTimeMode_CompTime, at(5, 2), 3.0},
-          Case{AEGP_LTimeMode_LayerTime, at(9), 4.0}}) {
-        AEGP_StreamValue2 v = valueAtTime(s, k.time, k.mode);
-        EXPECT_EQ(v.val.one_d, k.seconds);
-        EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
-    }
+          Case{AEGP_LTimeMode_LayerTime, at(9), 4.0}, Case{AEGP_LTimeMode_CompTime, at(0), 0.0}})
+        EXPECT_EQ(numberAt(streams, s, k.time, k.mode), k.seconds);
     get(id).timeRemapEnabled = false;  // the source then runs with the layer
     // With remapping off, the stream reports the layer time itself, so 3/2 reads as 1.5 seconds.
-    AEGP_StreamValue2 v = valueAtTime(s, at(3, 2));
-    EXPECT_EQ(v.val.one_d, 1.5);
-    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
+    EXPECT_EQ(numberAt(streams, s, at(3, 2)), 1.5);
     EXPECT_EQ(streams->AEGP_DisposeStream(s), A_Err_NONE);
 
     AEGP_StreamRefH none = nullptr;
@@ -505,8 +613,16 @@
     EXPECT_EQ(get(id).opacity.keys[0].value, 40);
     EXPECT_EQ(varies(s, &varying), A_Err_NONE);
     EXPECT_EQ(varying, 1);
+    // Once the second key is raised to 60, layer time 3/2, halfway between the keys, reads 50.
+    AEGP_StreamValue2 v = valueAtTime(s, at(2));
+    v.val.one_d = 60;
+    EXPECT_EQ(keys->AEGP_SetKeyframeValue(s, 1, &v), A_Err_NONE);
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err_NONE);
+    EXPECT_EQ(numberAt(streams, s, at(3, 2)), 50);
     // Keys are deleted from the end down, and a third delete finds no keyframe.
     EXPECT_EQ(erase(s, 1), A_Err_NONE);
+    // The 60 went with its key, so the remaining key's 40 holds at layer time 2.
+    EXPECT_EQ(numberAt(streams, s, at(2)), 40);
     EXPECT_EQ(erase(s, 0), A_Err_NONE);
     EXPECT_EQ(erase(s, 0), A_Err_PARAMETER);
     EXPECT_FALSE(get(id).opacity.keyed());
